A CHECK condition cannot tell whether the record being checked is inserted or updated. All it can do is look at an old value, but that is Null both for an insert and for an update of a field that held NULL, so rules such as "the price may only rise after the first write" are unreliable. Conditions at field and record level should be able to use the Boolean names INSERTING and UPDATING, in any letter case. Both should be Null when there is no new record. A table field with one of these names must keep its present meaning.

A CHECK condition reaches the record through two steps. bscsResolveName turns a name into a numeric id and describes its type, and bscsGetValue later turns that id into a value for the buffers of the running evaluation. The ids cover field values only: a field number for the new record, the same number plus 65536 for the old record, and 65535 and 131071 for the validated field itself. No id describes the write as a whole.

That leaves a real gap for conditions that compare old and new values. The contract of bscsGetValue is to answer Null for an absent record as well as for a NULL field. A condition that tests OLD$Price for NULL therefore gets the same answer on an insert and on an update of a row whose price was never set. An author can work around this only by picking a field that is guaranteed to be non-NULL in every stored row, and not every table has one.

The information itself is already there. A nil old record means an insert, and callers on the server pass nullptr as the old record when they write a fresh row. The statement keeps both record pointers for the duration of an evaluation. What is missing is only a way for the condition text to ask about them, so I want two names, INSERTING and UPDATING, that resolve to Boolean values.

I considered giving OLD a special meaning in record-level checks instead, so that a test of OLD for NULL would answer the question. In a field-level check, though, OLD already stands for the validated field's old value, and there the test would keep the same ambiguity. Two separate names with one meaning at both levels are easier to explain, and they leave NEW, OLD and the OLD$ prefix exactly as they are.

The order of lookup matters more than anything else here. A table may already have a field called Inserting, and a stored condition that names it has to go on reading that field. So I ask the fields descriptor first and turn to the two names only when it answers with a negative number. The cost is that adding such a field later changes what the name means, and I say so in the comment. The opposite order would silently change the meaning of dictionaries that exist today, which is worse.

The OLD$ prefix needs a decision as well. With the prefix, the text after it is what gets looked up, so OLD$INSERTING asks for the old value of a field called INSERTING. If there is no such field, the name should stay unknown, because the kind of write has no old side. I therefore try the two names only when the prefix is absent, and in the other case the descriptor's negative code is passed on as it is now.

The new ids must not meet a field id. The existing scheme reaches up to zvcSqlCheckOldValueId, which is 131071. I start the new ids at four times zvcSqlCheckOldOffset, so INSERTING is 262144 and UPDATING is 262145. This leaves a gap above the field ids, and a static_assert ties the base to the constant it must exceed. Both ids are positive, so a statement class that treats a negative answer as an unknown name accepts them. The SQL layer probably just hands the id back through its column getter; I still have to check that it makes no range assumption of its own about ids.

bscsGetValue has to recognise the two ids before it does anything else. Its present arithmetic reads each id above 65535 as the old side of a field, so 262144 would be reduced by 65536 and treated as a field number. An early branch at the top of the function keeps the existing split untouched for all field ids.

For the value I use VariantFromNative with zvtBoolean and a single byte, the same conversion that field values go through. A Boolean field has a stored length of 1, so the described size of 1 matches what the compiler of the condition would see for a real Boolean column. Units, decimals, code page and locale stay at the defaults of TzvSqlCheckNameInfo. The condition then gets the same kind of variant as from a Boolean field, and I do not have to rely on a particular constructor of TzvVariant.

There is a third state besides insert and update. If no new record is set, either because no evaluation is running or because the caller passes none, there is no write to describe. Answering True for INSERTING there, just because the old record is nil as well, would be a guess. Null fits the way an absent record is treated elsewhere in the statement, so both names answer Null in that state. Whenever a new record is present, exactly one of the two names is True.

Take a table whose field number 3 is Price and the condition INSERTING = TRUE OR Price >= OLD$Price. Today Price resolves to 3 and OLD$Price to 65539, but INSERTING gets the negative code of the field lookup and is an unknown name. With the change INSERTING resolves to 262144. On an insert its value is True, so the condition holds whatever the price is. On an update from 10 to 8 its value is False, and the comparison of 8 with 10 decides, so the rule fails as intended.

Now take an update of a row whose Price is NULL and is set to 5. OLD$Price is Null, just as it is on an insert, so a condition built on that value cannot separate the two cases. With the new names UPDATING is True and INSERTING is False, because the old record is present even though its field is empty. The restructure code also validates with a nil old record, so rows that it writes to its target count as inserts. That follows from the existing contract, and I mention copied rows in the comment so that nobody is surprised.

Two comments elsewhere need attention. The one in TzvBaseFieldsValidationEngine::ValidateRecord says that a record-level condition reaches its values by field name through the records, which is no longer the whole story. The one in the TzvSqlCheckValidationEngine constructor says that NEW and OLD lose their special meaning in a record-level list, and a reader could take that to cover the new names too. Both should state that INSERTING and UPDATING work there, since they depend on the records and not on a field.

Tests should pin down the resolution of both names in mixed case, with type zvtBoolean and size 1, for a field-level and a record-level statement. They should evaluate both names with a nil old record and with both records set, and expect opposite answers each time, and they should expect Null outside an evaluation. A table with a field called Inserting should still resolve that name to the field's number, while OLD$INSERTING without such a field should stay negative and leave the name info untouched.

@@ -29,6 +29,29 @@
 // validation "$required" for field "f" failed.
 constexpr std::u16string_view cRequiredName = u"$required";
 constexpr std::u16string_view cNoSqlEngine = u"Evaluation of CHECK constraint requires an SQL engine";
+
+// Value ids of the names that tell a CHECK condition which kind of write it is checking. They start
+// at 262144, well above the ids of field values, whose highest is zvcSqlCheckOldValueId (131071).
+// An id of this group can therefore never be taken for a field of the old or new record.
+constexpr int32_t cWriteKindIdBase = 4 * zvcSqlCheckOldOffset;
+constexpr int32_t cInsertingId = cWriteKindIdBase;
+constexpr int32_t cUpdatingId = cWriteKindIdBase + 1;
+static_assert(cWriteKindIdBase > zvcSqlCheckOldValueId, "write kind ids must lie above the field value ids");
+
+// The stored length of a Boolean, the type of both names.
+constexpr int32_t cWriteKindSize = 1;
+
+struct TzvWriteKindName {
+  std::u16string_view Name;
+  int32_t Id;
+};
+
+// In upper case, as WriteKindId compares them. For example, a price that may only rise after the
+// first write: INSERTING = TRUE OR Price >= OLD$Price.
+constexpr TzvWriteKindName cWriteKindNames[] = {
+    {u"INSERTING", cInsertingId},
+    {u"UPDATING", cUpdatingId},
+};
 
 // C++ gives no pointer to a constructor, so each concrete engine gets one instance of this
 // function, whose address its class record can hold. The caller owns the result.
@@ -82,6 +105,41 @@
   return result;
 }
 
+// The value id of INSERTING or UPDATING, or -1 for another name. aUpperName is already in upper case.
+int32_t WriteKindId(const TzvString& aUpperName) noexcept {
+  const std::u16string_view name(aUpperName);
+  for (const TzvWriteKindName& kind : cWriteKindNames)
+    if (name == kind.Name) return kind.Id;
+  return -1;
+}
+
+bool IsWriteKindId(int32_t aId) noexcept {
+  return aId == cInsertingId || aId == cUpdatingId;
+}
+
+// Both names look like a Boolean field to the statement class that compiles the condition. Units,
+// decimals, code page and locale have no meaning for the type and keep their defaults.
+TzvSqlCheckNameInfo WriteKindInfo() noexcept {
+  TzvSqlCheckNameInfo info;
+  info.FieldType = TzvFieldType::zvtBoolean;
+  info.Size = cWriteKindSize;
+  return info;
+}
+
+// The value of INSERTING or UPDATING for the given records. With a new record exactly one of the two
+// is True: a nil old record means an insert, also for rows that are copied into another table.
+TzvVariant WriteKindValue(int32_t aId, const void* aOldRecord, const void* aNewRecord) {
+  // Without a new record there is no write to describe, so neither answer would be right.
+  if (aNewRecord == nullptr) return TzvVariant::Null();
+  const bool updating = aOldRecord != nullptr;
+  const uint8_t value = (aId == cUpdatingId) == updating ? 1 : 0;
+  // Converted like the byte of a stored Boolean field, so a condition sees the same kind of variant
+  // for both.
+  TzvVariant result;
+  VariantFromNative(TzvFieldType::zvtBoolean, 0, 0, 0, &value, cWriteKindSize, result);
+  return result;
+}
+
 bool ValidationIsBlobType(TzvFieldType aType) noexcept {
   return zvBlobFieldTypes.Contains(aType);
 }
@@ -148,6 +206,8 @@
   // Ids for a field numbered 3 called Price: "Price" gives 3 and "OLD$Price" gives 3 + 65536 =
   // 65539. In a field-level check "NEW" gives 65535 and "OLD" gives 131071. On a negative answer
   // aInfo is left untouched.
+  // INSERTING gives 262144 and UPDATING 262145, at field level and at record level, unless the table
+  // has a field of that name.
   const TzvString upper = AsciiUpper(aName);
   TzvFieldDescriptor* field = nullptr;
   int32_t id;
@@ -161,9 +221,18 @@
     // because both have the same length: "Old$Price" is looked up as "Price".
     const bool old = upper.size() >= 4 && upper.compare(0, 4, u"OLD$") == 0;
     const int32_t number = bscsFieldsDescriptor->GetFieldFromName(old ? aName.substr(4) : aName);
-    // The lookup's own negative code is passed on, and it must not reach FieldDescriptor as an
-    // index.
-    if (number < 0) return number;
+    if (number < 0) {
+      // INSERTING and UPDATING are tried only after the fields, so a condition that names a field
+      // called Inserting keeps reading that field. Adding such a field to a table later hides the
+      // special name. The kind of write has no old side, so OLD$INSERTING can only mean a field.
+      const int32_t kind = old ? -1 : WriteKindId(upper);
+      // The lookup's own negative code is passed on, and it must not reach FieldDescriptor as an
+      // index.
+      if (kind < 0) return number;
+      // No field stands behind the name, so the description below does not apply.
+      aInfo = WriteKindInfo();
+      return kind;
+    }
     field = bscsFieldsDescriptor->FieldDescriptor(number);
     id = old ? number + zvcSqlCheckOldOffset : number;
   }
@@ -180,6 +249,10 @@
 }
 
 TzvVariant TzvBaseSqlCheckStatement::bscsGetValue(int32_t aId) {
+  // INSERTING and UPDATING come first, because the split below would take their ids for fields of the
+  // old record. They depend only on which records are set: an update of a NULL field still has an
+  // old record, which the field's old value alone does not show.
+  if (IsWriteKindId(aId)) return WriteKindValue(aId, bscsOldRecord, bscsNewRecord);
   // Undoes the numbering of bscsResolveName: 65539 is above 65535, so it means the old record and
   // field 3; 131071 becomes the old side of id 65535, the validated field itself. This split needs
   // field numbers below 65535.
@@ -438,6 +511,8 @@
 void TzvBaseFieldsValidationEngine::ValidateRecord(const void* aOldRecord, const void* aNewRecord) {
   // There is no single field to point at, so both field values are nil. The statement was built
   // without a field too, and its condition reaches values by field name through the records.
+  // INSERTING and UPDATING work here as well, since they look at the two record pointers and not at
+  // a field value.
   ValidateField(nullptr, aOldRecord, aNewRecord, nullptr);
 }
 
@@ -523,7 +598,8 @@
   const TzvSqlCheckStatementClass* cls = zvSqlCheckStatementClass;
   if (cls != nullptr && cls->Create != nullptr) {
     // In a record-level list the cast gives nil, so the statement gets no field and NEW and OLD
-    // lose their special meaning.
+    // lose their special meaning. INSERTING and UPDATING keep theirs, because they describe the write
+    // and not a field.
     auto* list = dynamic_cast<TzvFieldValidationsEngine*>(aParent);
     scveSqlCheckStatement = cls->Create(aParent->FieldsDescriptor(), scveSqlCheckDescriptor->Constraint(), aCursor,
                                         list != nullptr ? list->FieldDescriptor() : nullptr);
